The stage layout code repeats itself, which makes it risky to adjust. The sprite lookup is written out separately for the base bodies' visible box, their canvas width and the pedestal. Each choice of top inset has to set the reported inset and recompute the scale by hand. Boxes centred on the figure are assembled field by field, and the rule that keeps a picture's view on screen is spelled out once per axis. State each of these rules in one place, so that a later adjustment cannot leave two copies disagreeing. Placement, reported inset, compositions and views must stay exactly as they are.

The arithmetic here is sound. What is weak is that several small rules exist in two or three copies, and nothing makes those copies agree. I want each rule written once, with the same numbers coming out for every screen size.

The clearest case is finding the sprite an object draws. visibleBox goes from the object to its SpriteRenderer to the sprite, with a null check at each step. The holder loop then repeats the walk for the same base body, with its own bounds check on bases, just to read the canvas width. The pedestal block does it a third time in nested ifs. All three ask one question: which sprite does this object show, if any.

I answer it with a file-local spriteOf that takes a possibly null object and returns a possibly null sprite. visibleBox then takes the sprite instead of the object. The loop looks the body up once and uses it both for the box and for the canvas, so there is one bounds check on bases rather than two. The raw pointer is safe because the renderer holds the sprite by shared pointer, and the loop only moves the holder while it uses it.

One edge case here must not shift. A sprite can exist and still have an empty rect, as a fully transparent picture does. Today visibleBox gives an empty box for it, while its full size still counts towards canvas. Under the new lines body is non-null in that case, so visibleBox still returns the empty box and body->size().x still counts. A missing base, or a bases list shorter than holders, gives a null body, which means an empty box and no canvas contribution, as before.

The second problem is the choice of inset. The present code computes k from kStageTopInset, then may move below the buttons, then below the notice. Each step has to assign topInset_ and also call fit with the matching pixel value, and the first step names the constant twice. After that, topPx is derived again from topInset_ for centring. If someone changed one of those statements and forgot its partner, the inset would say one thing and the scale another.

I replace fit with a lambda, startAt, which takes an inset in reference units and sets topInset_, topPx and k together. The two conditions stay as separate ifs with their own comments. I considered a table of insets to loop over, but the conditions really differ: one widens the body by 1.33 and compares it with kTopButtonsGap, the other compares the bare half width with the distance from the middle to kNoticeRight. A table would need a predicate per row and would be harder to read than two ifs.

A worked case shows that the steps keep their meaning. Take canvasScale 1, ppu 100, bottomPx 486, width 1280, c.height() 4.52, artWidth 4 and widest 1.5. The header puts the default inset at 18, so 468 pixels are free and k is 468 / 452, about 1.035; the width limit, about 3.07, does not bind. The hair check gives about 103.3, which exceeds the gap of 100, so the inset becomes 128 and k becomes 358 / 452, about 0.792. The notice check compares about 59 with 640 - 436 = 204 and does not trigger. The present lines and the new ones both end with topInset_ at 128 and midPx at 307.

The narrow case matters too, because there both steps trigger. With a 720 x 1280 screen, canvasScale is 0.5625, bottomPx is 1148.375 and, at 7.2 world units of view height, ppu is about 177.8. For the same figure the width limit holds k at 0.972 throughout. The hair check compares about 172 with 56.25 and the notice check about 129.6 with 114.75, so the inset goes from 18 to 128 to 250. The scale never changes, but topPx ends at 140.625 and midPx at 644.5. This shows why topPx has to travel with the inset: here the inset shows only in the centring.

The pedestal block gets flatter from the same lookup. I read the oval's size, or a zero size when there is no sprite, and the existing test that both sides are above zero covers every way it can be missing: no object, no renderer, no sprite, or a degenerate sprite. A positive size implies that the object exists, so using p inside that test is safe. The scale and position formulas keep their exact form.

Next come the boxes. localComposition fills a Box field by field and writes the symmetrical left and right in both branches, and figureBox does the same inline. A small centredBox, taking width, bottom and top, states the rule that everything in the figure's units is centred on x = 0. For a portrait with h of 4 and a headroom share of 0.07, top is 4.28, bottom is 2.08 and the width is 2.2 * 0.8 = 1.76, so the sides are at -0.88 and 0.88 both before and after.

The middle of a box is the counterpart. The holder's x offset, the figure's y position and the centre of a view each average two edges by hand, and centreOf does it for all three. The order of operations changes slightly, since the sum is now halved before it is multiplied by hs or k instead of after. Halving a float is exact for any value of this magnitude, so the products are the same and no comparison of results should need a new tolerance.

The last pair is in view, where the x and y lines differ only in their letters. That is the kind of pair where a fix to one axis misses the other. keepInside takes the centre, the view's half extent, the camera's middle and the half extent seen. With a centre of 5, a half of 2, a middle of 0 and 6.4 seen, it clamps to 4.4, as the present line does. With a half of 7 the view is wider than the screen shows and the centre stays at 5. The condition stays at less than or equal, so std::clamp still gets its bounds in order.

I keep all of these helpers in the file's unnamed namespace. A centre method on Box would read well, but Box belongs to a public header, and a tidy-up inside the implementation should not widen that interface. I also leave the two std::min expressions that fit something by height and width as they are. The one in view skips empty boxes, and the one in layout works from a free height in pixels that is at least 1, so a shared function would need more parameters than it saves.

Callers should notice nothing. StagePictures asks for a view by size and portrait flag, and StageLayoutTest lays the stage out for several sizes and reads the composition; both go through unchanged signatures. The cases worth pinning are the ones above: a screen that stops at the buttons inset, a narrow one that reaches the notice inset, a base with an empty rect, and a view near the edge on each axis. Exact agreement of topInset() and composition() with the present values is the right check, because this work has no other visible effect.

@@ -18,10 +18,30 @@
 constexpr float kPortraitDepth = 0.48f;
 constexpr float kReferenceW = 1280, kReferenceH = 720;
 
-// The texels a base body shows, in its holder's units.
-StageLayout::Box visibleBox(const tb::GameObject* base) {
-    const auto* sr = base ? base->getComponent<tb::SpriteRenderer>() : nullptr;
-    const tb::Sprite* s = sr ? sr->sprite().get() : nullptr;
+// The sprite an object draws; null without an object, a renderer or a sprite.
+const tb::Sprite* spriteOf(const tb::GameObject* object) {
+    const auto* sr = object ? object->getComponent<tb::SpriteRenderer>() : nullptr;
+    return sr ? sr->sprite().get() : nullptr;
+}
+
+tb::Vec2 centreOf(const StageLayout::Box& b) {
+    return {(b.left + b.right) / 2, (b.bottom + b.top) / 2};
+}
+
+// A box centred on x = 0, where every character stands in the figure's own units.
+StageLayout::Box centredBox(float width, float bottom, float top) {
+    return {-width / 2, width / 2, bottom, top};
+}
+
+// One axis of a view's centre, moved so that `half` to either side of it stays within `seen` to
+// either side of `middle`. A view that reaches further than that keeps its centre.
+float keepInside(float centre, float half, float middle, float seen) {
+    if (half > seen) return centre;
+    return std::clamp(centre, middle - seen + half, middle + seen - half);
+}
+
+// The texels a base body's sprite shows, in its holder's units.
+StageLayout::Box visibleBox(const tb::Sprite* s) {
     if (!s || s->rect().empty()) return {};
     const float ppu = s->pixelsPerUnit();
     const tb::Vec2 lo = s->localMin();
@@ -55,13 +75,13 @@
         tb::GameObject* holder = holders[i].get();
         laidScale_.push_back(holder ? holder->localScale().y : 0);
         if (!holder) continue;
-        const Box b = visibleBox(i < bases.size() ? bases[i].get() : nullptr);
+        const tb::Sprite* body = i < bases.size() ? spriteOf(bases[i].get()) : nullptr;
+        const Box b = visibleBox(body);
         const float hs = holder->localScale().y;
-        holder->setLocalPosition({-hs * (b.left + b.right) / 2, -hs * b.bottom, 0});
+        holder->setLocalPosition({-hs * centreOf(b).x, -hs * b.bottom, 0});
         tallest = std::max(tallest, hs * b.height());
         widest = std::max(widest, hs * b.width());
-        const auto* sr = i < bases.size() && bases[i] ? bases[i]->getComponent<tb::SpriteRenderer>() : nullptr;
-        if (sr && sr->sprite()) canvas = std::max(canvas, hs * sr->sprite()->size().x);
+        if (body) canvas = std::max(canvas, hs * body->size().x);
     }
     if (tallest <= 0) return;
     figureHeight_ = tallest;
@@ -75,52 +95,44 @@
     const Box c = localComposition(false);
     // The width that matters is the figure's with its wider items (wings, skirts): the art's canvas.
     const float artWidth = std::max(canvas, c.width());
-    auto fit = [&](float topPx) {
+    float topPx = 0, k = 0;
+    // Starts the free space `inset` reference units from the top and scales the figure to fit it.
+    auto startAt = [&](float inset) {
+        topInset_ = inset;
+        topPx = inset * canvasScale;
         const float freePx = std::max(1.0f, bottomPx - topPx);
-        return std::min(freePx / (c.height() * ppu), 0.96f * width / (artWidth * ppu));
+        k = std::min(freePx / (c.height() * ppu), 0.96f * width / (artWidth * ppu));
     };
-    topInset_ = kStageTopInset;
-    float k = fit(kStageTopInset * canvasScale);
+    startAt(kStageTopInset);
     // Hair reaches a little wider than the body: a third more.
-    if (k * widest * 1.33f * ppu / 2 > kTopButtonsGap * canvasScale) {
-        topInset_ = kStageTopInsetBelowButtons;
-        k = fit(topInset_ * canvasScale);
-    }
+    if (k * widest * 1.33f * ppu / 2 > kTopButtonsGap * canvasScale)
+        startAt(kStageTopInsetBelowButtons);
     // The picture's canvas is wider than any hair, so below the notice the character is clear.
-    if (k * widest * ppu / 2 > width / 2.0f - kNoticeRight * canvasScale) {
-        topInset_ = kStageTopInsetBelowNotice;
-        k = fit(topInset_ * canvasScale);
-    }
-    const float topPx = topInset_ * canvasScale;
+    if (k * widest * ppu / 2 > width / 2.0f - kNoticeRight * canvasScale)
+        startAt(kStageTopInsetBelowNotice);
     const float midPx = (topPx + bottomPx) / 2;
     const float midY = (height * 0.5f - midPx) / ppu + camAt.y;
     figure->setLocalScale({k, k, 1});
-    figure->setLocalPosition({camAt.x, midY - k * (c.top + c.bottom) / 2, 0});
+    figure->setLocalPosition({camAt.x, midY - k * centreOf(c).y, 0});
 
-    if (tb::GameObject* p = pedestal.get())
-        if (const auto* sr = p->getComponent<tb::SpriteRenderer>(); sr && sr->sprite()) {
-            const tb::Vec2 size = sr->sprite()->size();
-            if (size.x > 0 && size.y > 0) {
-                p->setLocalScale({kPedestalWidth * tallest / size.x, kPedestalHeight * tallest / size.y, 1});
-                p->setLocalPosition({0, (kPedestalHeight / 2 - kPedestalDrop) * tallest, 0});
-            }
-        }
+    tb::GameObject* p = pedestal.get();
+    const tb::Sprite* oval = spriteOf(p);
+    const tb::Vec2 size = oval ? oval->size() : tb::Vec2{};
+    if (size.x > 0 && size.y > 0) {
+        p->setLocalScale({kPedestalWidth * tallest / size.x, kPedestalHeight * tallest / size.y, 1});
+        p->setLocalPosition({0, (kPedestalHeight / 2 - kPedestalDrop) * tallest, 0});
+    }
 }
 
 StageLayout::Box StageLayout::localComposition(bool portrait) const {
     const float h = figureHeight_;
-    Box b;
-    b.top = h * (1 + kHeadroom);
+    const float top = h * (1 + kHeadroom);
     if (portrait) {
-        b.bottom = h * (1 - kPortraitDepth);
-        const float w = b.height() * 0.8f;
-        b.left = -w / 2, b.right = w / 2;
-        return b;
+        const float bottom = h * (1 - kPortraitDepth);
+        return centredBox((top - bottom) * 0.8f, bottom, top);
     }
-    b.bottom = -h * kPedestalDrop;
     const float w = std::max(figureWidth_, kPedestalWidth * h) * 1.1f;
-    b.left = -w / 2, b.right = w / 2;
-    return b;
+    return centredBox(w, -h * kPedestalDrop, top);
 }
 
 StageLayout::Box StageLayout::toWorld(const Box& local) const {
@@ -132,7 +144,7 @@
 }
 
 StageLayout::Box StageLayout::figureBox() const {
-    return toWorld({-figureWidth_ / 2, figureWidth_ / 2, 0, figureHeight_});
+    return toWorld(centredBox(figureWidth_, 0, figureHeight_));
 }
 
 StageLayout::Box StageLayout::composition(bool portrait) const {
@@ -144,7 +156,7 @@
     tb::WorldView v;
     v.width = width;
     v.height = height;
-    v.centre = {(b.left + b.right) / 2, (b.bottom + b.top) / 2};
+    v.centre = centreOf(b);
     if (b.height() > 0 && b.width() > 0)
         v.pixelsPerUnit = std::min(share * height / b.height(), share * width / b.width());
     // Kept inside what the screen shows of the world, which the stage's art is made to cover.
@@ -155,8 +167,8 @@
         const float seenH = cam->orthographicSize();
         const float seenW = seenH * rt.screen.width / rt.screen.height;
         const float halfW = width / (2 * v.pixelsPerUnit), halfH = height / (2 * v.pixelsPerUnit);
-        if (halfW <= seenW) v.centre.x = std::clamp(v.centre.x, c.x - seenW + halfW, c.x + seenW - halfW);
-        if (halfH <= seenH) v.centre.y = std::clamp(v.centre.y, c.y - seenH + halfH, c.y + seenH - halfH);
+        v.centre.x = keepInside(v.centre.x, halfW, c.x, seenW);
+        v.centre.y = keepInside(v.centre.y, halfH, c.y, seenH);
     }
     return v;
 }
